The table of control kinds accepts mistakes without complaint. A row names its wrapper class and the source of its state separately, so a row can pair one control's wrapper with another control's state and still compile. Two rows can also carry the same window class name, differing only in case or not at all, and the later one is then never used. Both mistakes should be impossible to build, because otherwise they surface only when a dialog is running. Existing class names, wrappers, states and the handling of unknown names must stay as they are.

Each row of kKinds holds a window class name, a function that makes the wrapper object and a function that makes the control's state. The last two are written out separately, as in the row with &Make<CEdit> and &CEdit::NewState. The comment above the table admits the weakness itself: a mismatch between the two would compile all the same.

The cause is that the row's type erases the control. Every Make instantiation has one signature and every NewState has another, so any object function fits beside any state function. If someone adds a kind by copying the "Static" row and forgets the last column, a row such as {"Edit", &Make<CEdit>, &CStatic::NewState} builds cleanly. A CEdit would then work on the state of a static text, and whatever goes wrong would appear far away from the table.

The second gap is in how the rows are searched. FindKind returns the first row whose name SameName accepts and falls through to nullptr only when none fits. If a row named "BUTTON" were added below the "Button" row, it would never be reached, and its author would get a CButton without any hint why. Nothing checks for this today, although the whole table is known at compile time.

For the pairing, I want a row to name its wrapper class once. A small constexpr template, KindOf, takes the class as its template argument and the window class name as its parameter, and fills in &Make<T> and &T::NewState. The "Edit" row becomes KindOf<CEdit>("Edit") and yields the same three values as before. The faulty row from my example can no longer be written this way, because there is only one place to put a class. The struct keeps its three fields, so the code that reads a row needs no change.

The toolbar row is the one that needs care, because it pairs CToolBar with CToolBarCtrl::NewState. CToolBar derives from CToolBarCtrl and declares no NewState of its own, so &CToolBar::NewState finds the inherited function and has the same address and type. The special case therefore disappears from the table and remains only as a sentence in the comment. If CToolBar ever gets its own NewState, the row picks it up, which is the right outcome because the state should follow the wrapper.

I considered a static_assert per row that compares the two classes, but besides the name the row stores only function pointers, so there is no class left to compare. Another way would be a virtual function on the wrapper that makes its own state. That would touch every control header and would force MakeControlState to build an object just to ask it for a state. Deriving both pointers from one template argument is smaller and stays inside this table.

For repeated names I add NamesAreDistinct, which compares each row with the rows after it, and a static_assert on its result. This needs the table to be readable in a constant expression, so kKinds becomes constexpr. That also strengthens a promise the old comment could only explain: the table is ready before constructors of global objects run, and now the compiler rejects any row that would need run-time initialization.

The comparison inside that check cannot simply reuse SameName. SameName is not constexpr, and whether the EqualsNoCase function behind it could run at compile time would have to be checked in its own header. I leave run-time lookup on SameName and give the check a short constexpr comparison, SameLiteral, that folds the letters A to Z. That is enough for the names in kKinds, which are all plain ASCII. Comparing "Button" with "BUTTON" gives true, so such a pair stops the build. Comparing "Edit" with "Edit2" stops at the end of the first name, compares the terminator with '2' and gives false, so a name that is merely a prefix of another is still allowed.

Some mistakes stay possible, and I do not want to oversell the result. KindOf<CStatic>("Button") compiles, because nothing connects a class name to a particular wrapper except the row itself. A wrapper that inherits NewState from a base gets the base's state, which is what CToolBar needs but would be wrong for a class that forgot to declare its own. A class with no NewState anywhere in its bases fails to compile.

Callers should notice nothing. The window code asks for the state and the object by class name, and automation, the template check and class registration ask whether a name is known; all of them get the same answers, since the names, their order and the function addresses are unchanged. MakeControlState still returns null for an unknown name and still passes the style on. I extend its comment to say that for a known name the state suits the wrapper from MakeControlObject, since KindOf now guarantees that.

The static_assert is itself the test for repeated names and runs with each build. For run-time behaviour, a test should pin that "ToolbarWindow32" makes an object that is a CToolBar and a state that is not null, as that row changes its spelling most. It should also check that "BUTTON" still finds the button row and that an unknown name still gives a null state. To see the new check work, it is enough to add a second "button" row by hand and confirm that the build stops with the message about kKinds.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/internal/control_factory.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui/controls/animate_ctrl.h"
@@ -31,7 +32,7 @@
 // Ties a window class name to a function that makes its wrapper object and one that makes its
 // state. MakeControlObject, MakeControlState and IsControlClass search the same table through
 // FindKind, so they agree on which names are known. An unknown name gets a plain CWnd and no
-// state. A new control kind needs one more row here.
+// state. A new control kind needs one more row in kKinds, made with KindOf.
 struct ControlKind {
   const char* class_name;
   std::unique_ptr<CWnd> (*make_object)();
@@ -45,32 +46,38 @@
   return std::make_unique<T>();
 }
 
+// Makes a table row from the wrapper class alone, so that its object and its state cannot come from
+// two unrelated controls. T needs a static NewState, its own or a base class's.
+template <class T>
+constexpr ControlKind KindOf(const char* class_name) {
+  return {class_name, &Make<T>, &T::NewState};
+}
+
 // Window class names ignore case, so "BUTTON" finds the "Button" row.
 bool SameName(std::string_view a, std::string_view b) { return win32::EqualsNoCase(a, b); }
 
-// Each row pairs a wrapper with the state its methods expect; a mismatch would compile all the
-// same. The toolbar row makes a CToolBar but takes its state from CToolBarCtrl. The rows hold only
-// literals and function addresses, so the table is ready before constructors of global objects
-// run.
-const ControlKind kKinds[] = {
-    {"Button", &Make<CButton>, &CButton::NewState},
-    {"Edit", &Make<CEdit>, &CEdit::NewState},
-    {"Static", &Make<CStatic>, &CStatic::NewState},
-    {"ComboBox", &Make<CComboBox>, &CComboBox::NewState},
-    {"ListBox", &Make<CListBox>, &CListBox::NewState},
-    {"ScrollBar", &Make<CScrollBar>, &CScrollBar::NewState},
-    {"SysListView32", &Make<CListCtrl>, &CListCtrl::NewState},
-    {"SysTreeView32", &Make<CTreeCtrl>, &CTreeCtrl::NewState},
-    {"msctls_progress32", &Make<CProgressCtrl>, &CProgressCtrl::NewState},
-    {"msctls_updown32", &Make<CSpinButtonCtrl>, &CSpinButtonCtrl::NewState},
-    {"SysDateTimePick32", &Make<CDateTimeCtrl>, &CDateTimeCtrl::NewState},
-    {"SysIPAddress32", &Make<CIPAddressCtrl>, &CIPAddressCtrl::NewState},
-    {"SysTabControl32", &Make<CTabCtrl>, &CTabCtrl::NewState},
-    {"ToolbarWindow32", &Make<CToolBar>, &CToolBarCtrl::NewState},
-    {"msctls_statusbar32", &Make<CStatusBarCtrl>, &CStatusBarCtrl::NewState},
-    {"tooltips_class32", &Make<CToolTipCtrl>, &CToolTipCtrl::NewState},
-    {"SysHeader32", &Make<CHeaderCtrl>, &CHeaderCtrl::NewState},
-    {"SysAnimate32", &Make<CAnimateCtrl>, &CAnimateCtrl::NewState},
+// Each row names one wrapper class, which gives both functions. CToolBar has no NewState of its own
+// and takes the one of its base CToolBarCtrl. constexpr makes sure that the table is ready before
+// constructors of global objects run.
+constexpr ControlKind kKinds[] = {
+    KindOf<CButton>("Button"),
+    KindOf<CEdit>("Edit"),
+    KindOf<CStatic>("Static"),
+    KindOf<CComboBox>("ComboBox"),
+    KindOf<CListBox>("ListBox"),
+    KindOf<CScrollBar>("ScrollBar"),
+    KindOf<CListCtrl>("SysListView32"),
+    KindOf<CTreeCtrl>("SysTreeView32"),
+    KindOf<CProgressCtrl>("msctls_progress32"),
+    KindOf<CSpinButtonCtrl>("msctls_updown32"),
+    KindOf<CDateTimeCtrl>("SysDateTimePick32"),
+    KindOf<CIPAddressCtrl>("SysIPAddress32"),
+    KindOf<CTabCtrl>("SysTabControl32"),
+    KindOf<CToolBar>("ToolbarWindow32"),
+    KindOf<CStatusBarCtrl>("msctls_statusbar32"),
+    KindOf<CToolTipCtrl>("tooltips_class32"),
+    KindOf<CHeaderCtrl>("SysHeader32"),
+    KindOf<CAnimateCtrl>("SysAnimate32"),
 };
 
 // The result points into the static table, so it stays valid and is not to be freed.
@@ -80,6 +87,24 @@
   }
   return nullptr;
 }
+
+// Compares two names of the table at compile time, ignoring the case of ASCII letters.
+constexpr bool SameLiteral(const char* a, const char* b) {
+  const auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// FindKind stops at the first row that fits, so a second row of the same name would never be used.
+constexpr bool NamesAreDistinct() {
+  for (const ControlKind& a : kKinds) {
+    for (const ControlKind* b = &a + 1; b != std::end(kKinds); ++b) {
+      if (SameLiteral(a.class_name, b->class_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kKinds have the same class name");
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 bool IsControlClass(std::string_view class_name) { return FindKind(class_name) != nullptr; }
 
 // Null means the class has no state of its own, so the caller has to test the result. The style is
-// handed on to the kind's NewState, which may ignore it, as CButton's does.
+// handed on to the kind's NewState, which may ignore it, as CButton's does. For a known name the
+// state is the one that the wrapper from MakeControlObject expects.
 std::unique_ptr<ControlState> MakeControlState(std::string_view class_name, DWORD style) {
   const ControlKind* kind = FindKind(class_name);
   return kind == nullptr ? nullptr : kind->make_state(style);
